The receiver tracking tests run with one geometry, an 8K FFT with a 1024-sample guard interval, although the receiver also takes 16K and 32K subframes. A wrong transform length in the window timing, the frequency step or the sampling-rate step at those sizes would go unnoticed. Cover 16K and 32K as well, with the guard interval growing in proportion: the window correction for late and early channel estimates, and the frequency and rate steps for a common phase, a phase over extra samples, a slope and both together. Keep the existing 8K checks as strict as they are.

The `Tracker` fixture fixes the transform size in several separate spots. It passes FFT code 0 to `atsc3_rx_geom_init`, sets `s->gi` to 1024, and `Late` divides by a literal 8192. The expected values in the phase and rate test repeat the same figures in `2 * M_PI * (8192 + 1024 + c.gap)`. Nothing in these tests can therefore tell a tracker that uses the symbol's own transform length from one that always assumes 8192.

That matters because the tracking is meant for three sizes: the `atsc3_track` record holds an array of three inverse FFT contexts and a window described as covering the widest band. All three quantities under test depend on the length. The window correction is counted in samples, the frequency step divides a phase by the symbol duration, and the rate step scales a per-carrier slope by the FFT length over that duration.

The natural place for the choice is the fixture's constructor, with the FFT code as an argument that defaults to 0. A plain `Tracker t;` then still builds the 8K receiver with the 1024-sample guard. The fixture keeps the resulting length `n` and guard `gi`, so that the helpers and the expectations read the same numbers that the geometry is built from. Separate fixtures for 16K and 32K would only copy the setup and let it drift apart.

I scale the guard with the transform: 1024, 2048 and 4096 samples. The guard then stays one eighth of the useful part, and the symbol durations are 9216, 18432 and 36864 samples. I keep the SP6_2 pattern and the full carrier count for all sizes, because the tracking works from the channel estimate and the continual pilots that the fixture supplies itself.

`Late` has to follow the size too. At 16K, its present formula with `d` equal to 1 would produce a ramp of one turn per 8192 carriers, which is a delay of two samples for a 16384-point transform. With `n` in the denominator, `Late(1)` means one sample at each size, and the expected correction is -1 in each case. The limit of 2 samples is likewise a count of samples, so the existing table of delays and corrections applies unchanged, including the delays of 40 and -40 that end at the limit.

For the timing test I run that table over all three sizes and put the transform length into the failure message beside the delay. The sequence after the table, which checks that only a subframe's first symbol is measured, stays on the default fixture. It concerns when a measurement happens and not how a lag is converted, so repeating it per size would add little.

The phase and rate expectations need more care. The pilots are not symmetric about the band centre, so a common phase leaks into the measured slope and a slope leaks into the mean. The present test computes both cross terms inline from the pilot positions. A second test needs the same arithmetic with another length, so I move it into a fixture method that returns the frequency and rate steps. The 8K test then adds the rate step to its starting rate and clamps the sum to 1e-4 as it does now, so its expected values do not change.

One check in the 8K test deserves to stay exactly where it is. It compares the expectation with the plain figures without cross terms, within 5 percent for the frequency and 10 percent for the rate, plus 2.5e-7 in each case. It guards the expectation itself, and its `len` keeps the literal 8192 and 1024, so it remains independent of the new method. I do not repeat it for the larger sizes: how asymmetric the pilot set is there still has to be checked, and the exact expectation already includes that asymmetry.

The slope cannot simply be reused at the larger sizes. At 8K, 3e-4 radians per carrier over about 3456 carriers from centre to edge gives roughly 1.04 radians. At 32K the half band has 13824 carriers, so the same slope would reach about 4.15 radians, which is past pi and ambiguous as an angle. Dividing the slope by `1 << fft` keeps the edge at 1.04 radians. With the common phase of 0.3 in the same direction, the largest turn is about 1.34 radians, safely inside the unambiguous range.

Some numbers show what the new cases separate. A common phase of 0.3 radians gives a frequency step of 0.3 / (2 pi x 9216), about 5.18e-6 cycles per sample, at 8K. At 32K the right value is about 1.30e-6. A tracker stuck on the 8K duration would still pass today, but it would miss the 32K expectation by nearly 3.9e-6, against a tolerance of 1e-9. The case with 400 extra samples at 16K expects about 2.54e-6 instead of 2.59e-6, so the extra samples must be added to the right duration.

For the rate, a pure slope of 3e-4 at 8K gives a step of about -2.12e-5, and the scaled slope of 7.5e-5 at 32K gives about -5.3e-6. Because the guard is proportional, the ratio of FFT length to symbol duration is the same at all sizes. An error that replaced both lengths by their 8K values would therefore cancel in the rate where no extra samples are skipped. The frequency checks catch that error, which is why each case asserts both quantities. The combined case uses negative phase and slope, so the signs are covered as well.

The larger-size test measures changes against the frequency and the rate correction read after the first symbol, so it does not depend on their starting values. It moves from symbol 3 to symbol 4 of one subframe with no window move applied, which is the ordinary situation in which tracking acts. It also asserts that the input stage receives the corrected rate. The clamp and the situations in which nothing may move remain covered at 8K.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// A receiver with an 8K SP6_2 subframe geometry; the test hands the tracking each
-// symbol's carriers and channel estimate itself.
+// A receiver with an SP6_2 subframe geometry of FFT code fft (8K unless given) and a
+// guard interval of an eighth; the test hands the tracking each symbol's carriers and
+// channel estimate itself.
 struct Tracker {
+    const int n;   // FFT length
+    const int gi;  // guard samples
     atsc3_demod_params p{};
     sigmd_demod_instance* inst = nullptr;
     atsc3_demod_ctx* s = nullptr;
     atsc3_rx_geom r{};
     std::vector<sigmd_cf32> y, h;
-    Tracker()
+    explicit Tracker(int fft = 0) : n(8192 << fft), gi(1024 << fft)
     {
         sigmd_demod_default_params(atsc3_demodulator, &p);
         inst = sigmd_demod_open(atsc3_demodulator, &p);
         s = reinterpret_cast<atsc3_demod_ctx*>(inst);
         const int pattern = 4;
-        EXPECT_EQ(atsc3_rx_geom_init(&r, s, 0, 0, pattern, atsc3_sp_dxdy[pattern][0], 0.0f, 0, ATSC3_SYM_DATA, 0), 0);
+        EXPECT_EQ(atsc3_rx_geom_init(&r, s, fft, 0, pattern, atsc3_sp_dxdy[pattern][0], 0.0f, 0, ATSC3_SYM_DATA, 0), 0);
         y.assign(static_cast<size_t>(r.g.noc), sigmd_cf32{1.0f, 0.0f});
         h.assign(static_cast<size_t>(r.g.noc), sigmd_cf32{1.0f, 0.0f});
-        s->gi = 1024;
+        s->gi = gi;
         s->sub_index = 0;
         s->sym_index = 0;
     }
@@ -42,8 +45,8 @@
     void Late(double d)
     {
         for (int k = 0; k < r.g.noc; ++k)
-            h[static_cast<size_t>(k)] = {static_cast<float>(std::cos(2 * M_PI * k * d / 8192)),
-                                         static_cast<float>(std::sin(2 * M_PI * k * d / 8192))};
+            h[static_cast<size_t>(k)] = {static_cast<float>(std::cos(2 * M_PI * k * d / n)),
+                                         static_cast<float>(std::sin(2 * M_PI * k * d / n))};
     }
     // The continual pilots turned by phase + slope x (k - centre) against the last symbol.
     void Turn(double phase, double slope)
@@ -55,6 +58,23 @@
                 std::polar(1.0, phase + slope * (k - (r.g.noc - 1) / 2.0));
             y[static_cast<size_t>(k)] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
         }
+    }
+    struct Steps {
+        double freq, rate;
+    };
+    // The steps that Turn(phase, slope) calls for, gap samples skipped before the symbol.
+    // The pilots do not sit symmetrically about the centre: a common phase also shows in
+    // the slope and a slope in the mean.
+    Steps Expected(double phase, double slope, int gap)
+    {
+        double sx = 0, sxx = 0;
+        for (int i = 0; i < r.g.cp_base; ++i) {
+            const double x = r.g.cp[i] - (r.g.noc - 1) / 2.0;
+            sx += x;
+            sxx += x * x;
+        }
+        const double len = 2 * M_PI * (n + gi + gap);
+        return {(phase + slope * sx / r.g.cp_base) / len, -0.5 * (slope + phase * sx / sxx) * n / len};
     }
     void Symbol() { atsc3_track_symbol(s, r, y.data(), h.data()); }
 };
@@ -68,12 +88,15 @@
         double late;
         int correction;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{-2, 2}, Case{3, -2}, Case{-40, 2}, Case{40, -2}}) {
-        Tracker t;
-        t.Late(c.late);
-        t.Symbol();
-        EXPECT_EQ(atsc3_track_take(&t.s->track, 0), c.correction) << c.late;
-        EXPECT_EQ(atsc3_track_take(&t.s->track, 0), 0) << c.late;  // taken once
+    // The lag counts in samples whatever the FFT size.
+    for (const int fft : {0, 1, 2}) {
+        for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{-2, 2}, Case{3, -2}, Case{-40, 2}, Case{40, -2}}) {
+            Tracker t(fft);
+            t.Late(c.late);
+            t.Symbol();
+            EXPECT_EQ(atsc3_track_take(&t.s->track, 0), c.correction) << c.late << " at " << t.n;
+            EXPECT_EQ(atsc3_track_take(&t.s->track, 0), 0) << c.late << " at " << t.n;  // taken once
+        }
     }
     Tracker t;
     t.Late(3);
@@ -117,21 +140,12 @@
     };
     for (const Case& c : cases) {
         Tracker t;
-        // The pilots do not sit symmetrically about the centre: a common phase also
-        // shows in the slope and a slope in the mean.
-        double sx = 0, sxx = 0;
-        const int n = t.r.g.cp_base;
-        for (int i = 0; i < n; ++i) {
-            const double x = t.r.g.cp[i] - (t.r.g.noc - 1) / 2.0;
-            sx += x;
-            sxx += x * x;
-        }
         const double len = 2 * M_PI * (8192 + 1024 + c.gap);
-        const double mean = c.phase + c.slope * sx / n, slope = c.slope + c.phase * sx / sxx;
         double dfreq = 0, rate = c.start_rate;
         if (c.moves) {
-            dfreq = mean / len;
-            rate = std::clamp(c.start_rate - 0.5 * slope * 8192 / len, -1e-4, 1e-4);
+            const Tracker::Steps steps = t.Expected(c.phase, c.slope, c.gap);
+            dfreq = steps.freq;
+            rate = std::clamp(c.start_rate + steps.rate, -1e-4, 1e-4);
             // Near the figures without the cross terms.
             EXPECT_NEAR(dfreq, c.phase / len, 0.05 * std::fabs(c.phase / len) + 2.5e-7) << c.what;
             if (c.start_rate == 0) {
@@ -158,4 +172,32 @@
     }
 }
 
+// The same steps at 16K and 32K. The slopes are given for 8K: the same turn at the band
+// edges is a half and a quarter of them per carrier.
+TEST(Atsc3Track, PhaseAndRateAtLargerFfts)
+{
+    struct Case {
+        double phase, slope;
+        int gap;
+    };
+    for (const int fft : {1, 2}) {
+        for (const Case& c : {Case{0.3, 0, 0}, Case{0.3, 0, 400}, Case{0, 3e-4, 0}, Case{-0.3, -3e-4, 0}}) {
+            Tracker t(fft);
+            const double slope = c.slope / (1 << fft);
+            const Tracker::Steps steps = t.Expected(c.phase, slope, c.gap);
+            t.s->sym_index = 3;
+            t.Symbol();  // stores the pilots
+            const double f0 = t.s->freq, rate0 = t.s->rate_correction;
+            t.Turn(c.phase, slope);
+            t.s->sym_index = 4;
+            t.s->track.applied = 0;
+            t.s->track.gap = c.gap;
+            t.Symbol();
+            EXPECT_NEAR(t.s->freq - f0, steps.freq, 1e-9) << t.n << ": " << c.phase << ", " << c.slope;
+            EXPECT_NEAR(t.s->rate_correction - rate0, steps.rate, 1e-9) << t.n << ": " << c.phase << ", " << c.slope;
+            EXPECT_EQ(t.s->input->rate_offset, t.s->rate_correction) << t.n;
+        }
+    }
+}
+
 }  // namespace
